TranslateException and TranslateMessage each carry their own copy of the same table walk: default the result to the incoming text, bail out without a table, match the entries in order, fill the template. A change to how entries are chosen has to be made twice and can easily drift. TranslateMessage also buries its field lookup deep in that loop, where a field found by Orid is looked up and then thrown away whenever a name was captured. Please have the walk exist once and make the field lookup readable by itself. Translations, return values and paths must stay exactly as they are.

TranslateException and TranslateMessage do the same work up to the point where an entry has matched. Both set result to text, fetch the table, return false when it is null, walk the entries from index 0, call MatchPattern with a captures list and fill the entry's Trans() through FillTemplate. The only differences are which entry class is walked and what happens after the match.

The two copies are not even written alike. TranslateException nests its success case inside the if, while TranslateMessage uses continue and carries on with the rest of the loop body. A reader has to compare them carefully to see that the rule is the same, namely that the first matching entry wins. Only one of them explains why result is assigned before anything else.

The second awkward spot is the field lookup in TranslateMessage. It sits inside an if inside the loop, and it works by assigning field twice. First it searches by Orid when orid is above 0, and then, if a field name was captured, it overwrites that pointer with the outcome of FindFieldByName. The comment has to explain that the first search was pointless in that case, which tells me that the code should state the precedence directly.

I want one function that takes the entry class as a template parameter, walks the table, fills result and returns the matching entry, or null when nothing matches. TranslateException then only has to test the pointer. TranslateMessage needs the entry itself, because it asks for Kind(), and it needs the captures as well, so the list is passed in by reference and stays available after the call.

An obvious alternative is to pass pointers to the member functions ExceptionCount and Exception, or their message counterparts. That works, but each call would carry two extra arguments which always belong together, and pairing the wrong two would still compile whenever the entry type fits. The entry class alone determines everything, since StaticClassInfo() is what the accessors already hand to FindChildOfClass.

That leads to a small typed accessor, EntryAt, which holds the cast and the reason why it is safe. Exception() and Message() both contain that cast today, so they can use EntryAt too, and the walk does not need a third copy. The public accessors keep their signatures, their constness and the lookup they perform, so code that calls them gets the same pointer as before.

The walk's end condition does change form. At present the loops compare i with ExceptionCount() or MessageCount() on every round and then fetch the entry. The shared walk fetches the entry and stops when it gets null, which is what FindChildOfClass is documented to return past the last child of the class. Both forms visit the same entries in the same order, and a table without entries of that class ends the walk on the first fetch.

The assignment result = text stays the first statement of the shared walk, ahead of the table check, and its comment moves with it. This matters because a caller may show result even when the call returns false. If the assignment slipped below the table check, a program without a loaded table would hand back whatever the caller's string held before, instead of the original text.

For the field I extract FieldOfMessage, which receives the definitions and the captures. It returns the outcome of the name search straight away when a name was captured, and otherwise searches by Orid if that number is above 0. Falling back to Orid after a failed name search might look helpful, but it would set a path where none is set today. I keep the strict precedence and say so in the comment.

Take a field-reference entry with the pattern "Orid [Orid] name [FieldName] in [SchemaNo]" and the text "Orid 201 name Ukjent in 890". The captures are "[Orid]=201", "[FieldName]=Ukjent" and "[SchemaNo]=890". The present code calls FindFieldByOrid(201, 890), then replaces that pointer with FindFieldByName("Ukjent", 890). The new code makes only the second call. If no field has that name, both versions leave path alone and return true.

Now take the pattern "Orid [Orid] in [SchemaNo]" with "Orid 201 in 0". There is no name, so the present code keeps the field from FindFieldByOrid(201, 0), and the new code reaches the same call through the last line of FieldOfMessage. The definitions header says that a schema number of 0 means any schema, so both versions find the same field and give the same path.

The name case skips a search, and only that call and the reading of the Orid capture that feeds it disappear there. FindFieldByOrid is a const lookup whose pointer was discarded, so leaving it out should not be observable beyond the time it takes. The two numeric captures also share the same trimmed().toInt() chain, so I give that a helper, CapturedNumber, where the rule that a missing or non-numeric capture becomes 0 can be stated once.

The check for loaded definitions stays in TranslateMessage, next to the Kind() test. That keeps FieldOfMessage free of global state and lets it take a reference. A message whose definitions are missing is still translated, because the template has been filled before the check runs, and path keeps the caller's value, as it does when no field is found.

Existing tests already call both functions with and without a match, and with a known name, an unknown name and no name, so they are the main safety net. If I were to pin down one more thing, it would be a table with two entries that both match, to fix that the earlier one wins for exceptions and for messages. A further useful case is a table holding only message entries, for which TranslateException must return false and give the text back.

@@ -27,6 +27,14 @@
 {
     static TAltinnTranslationsXml* translations = nullptr;
     return translations;
+}
+
+// The entry at that index among the table's entries of class TEntry, or null past the last one.
+// The cast relies on the lookup being limited to that class.
+template <class TEntry>
+TEntry* EntryAt(const TAltinnTranslationsXml& table, int index)
+{
+    return static_cast<TEntry*>(table.FindChildOfClass(TEntry::StaticClassInfo(), index));
 }
 
 // One piece of a pattern; the text of a placeholder keeps its brackets, because captures and
@@ -94,6 +102,43 @@
     return {};
 }
 
+// A missing or non-numeric capture becomes 0.
+int CapturedNumber(const QStringList& captures, const QString& name)
+{
+    return CapturedValue(captures, name).trimmed().toInt();
+}
+
+// The field that the captures of a field-reference message point at, or null.
+const TAltinnDefFieldXml* FieldOfMessage(const TAltinnDefXml& definitions, const QStringList& captures)
+{
+    const int schemaNo = CapturedNumber(captures, QStringLiteral("[SchemaNo]"));
+    // A captured name takes precedence: when no field has it, the Orid is not tried instead.
+    const QString fieldName = CapturedValue(captures, QStringLiteral("[FieldName]"));
+    if (!fieldName.isEmpty())
+        return definitions.FindFieldByName(fieldName, schemaNo);
+    const int orid = CapturedNumber(captures, QStringLiteral("[Orid]"));
+    return orid > 0 ? definitions.FindFieldByOrid(orid, schemaNo) : nullptr;
+}
+
+// Translates the text with the first entry of class TEntry that matches it and returns that entry,
+// its captures in `captures`. Null when there is no table or no entry matches.
+template <class TEntry>
+const TEntry* TranslateByFirstMatch(const QString& text, QString& result, QStringList& captures)
+{
+    // Set first, so that the caller has a text to show even when nothing matches.
+    result = text;
+    const TAltinnTranslationsXml* table = AltinnTranslations();
+    if (!table)
+        return nullptr;
+    for (int i = 0; const TEntry* entry = EntryAt<TEntry>(*table, i); ++i) {
+        if (TAltinnTranslation::MatchPattern(text, entry->Msg(), &captures)) {
+            result = TAltinnTranslation::FillTemplate(entry->Trans(), captures);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TAltinnTranslationsXml* AltinnTranslations()
@@ -183,12 +228,10 @@
     return CountChildrenOfClass(TAltinnTranslationExceptionXml::StaticClassInfo());
 }
 
-// The index counts exception entries only, from 0 to ExceptionCount() - 1. The cast relies on the
-// lookup being limited to that class.
+// The index counts exception entries only, from 0 to ExceptionCount() - 1.
 TAltinnTranslationExceptionXml* TAltinnTranslationsXml::Exception(int index) const
 {
-    return static_cast<TAltinnTranslationExceptionXml*>(
-        FindChildOfClass(TAltinnTranslationExceptionXml::StaticClassInfo(), index));
+    return EntryAt<TAltinnTranslationExceptionXml>(*this, index);
 }
 
 int TAltinnTranslationsXml::MessageCount() const
@@ -198,7 +241,7 @@
 
 TAltinnTranslationMessageXml* TAltinnTranslationsXml::Message(int index) const
 {
-    return static_cast<TAltinnTranslationMessageXml*>(FindChildOfClass(TAltinnTranslationMessageXml::StaticClassInfo(), index));
+    return EntryAt<TAltinnTranslationMessageXml>(*this, index);
 }
 
 // --- matching ----------------------------------------------------------------------------------
@@ -262,52 +305,22 @@
 
 bool TAltinnTranslation::TranslateException(const QString& text, QString& result)
 {
-    // Set first, so that the caller has a text to show even when false is returned.
-    result = text;
-    const TAltinnTranslationsXml* table = AltinnTranslations();
-    if (!table)
+    QStringList captures;
+    return TranslateByFirstMatch<TAltinnTranslationExceptionXml>(text, result, captures) != nullptr;
+}
+
+bool TAltinnTranslation::TranslateMessage(const QString& text, QString& result, QString& path)
+{
+    QStringList captures;
+    const auto* entry = TranslateByFirstMatch<TAltinnTranslationMessageXml>(text, result, captures);
+    if (!entry)
         return false;
-    QStringList captures;
-    for (int i = 0; i < table->ExceptionCount(); ++i) {
-        const TAltinnTranslationExceptionXml* entry = table->Exception(i);
-        if (MatchPattern(text, entry->Msg(), &captures)) {
-            result = FillTemplate(entry->Trans(), captures);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TAltinnTranslation::TranslateMessage(const QString& text, QString& result, QString& path)
-{
-    result = text;
-    const TAltinnTranslationsXml* table = AltinnTranslations();
-    if (!table)
-        return false;
-    QStringList captures;
-    for (int i = 0; i < table->MessageCount(); ++i) {
-        const TAltinnTranslationMessageXml* entry = table->Message(i);
-        if (!MatchPattern(text, entry->Msg(), &captures))
-            continue;
-        result = FillTemplate(entry->Trans(), captures);
-        const TAltinnDefXml* definitions = AltinnDefinitions();
-        // Without loaded definitions the message is still translated; only the path is not looked
-        // up.
-        if (entry->Kind() == tekFieldRef && definitions) {
-            const QString fieldName = CapturedValue(captures, QStringLiteral("[FieldName]"));
-            // A missing or non-numeric capture becomes 0, which skips the lookup by Orid.
-            const int orid = CapturedValue(captures, QStringLiteral("[Orid]")).trimmed().toInt();
-            const int schemaNo = CapturedValue(captures, QStringLiteral("[SchemaNo]")).trimmed().toInt();
-            const TAltinnDefFieldXml* field = orid > 0 ? definitions->FindFieldByOrid(orid, schemaNo) : nullptr;
-            // A captured name takes precedence: its lookup replaces the field found by Orid, even
-            // when it finds none.
-            if (!fieldName.isEmpty())
-                field = definitions->FindFieldByName(fieldName, schemaNo);
-            // With no field found the path keeps the value the caller gave it.
-            if (field)
-                path = field->GetPath();
-        }
-        return true;
-    }
-    return false;
-}
+    const TAltinnDefXml* definitions = AltinnDefinitions();
+    // Without loaded definitions the message is still translated; only the path is not looked up.
+    if (entry->Kind() == tekFieldRef && definitions) {
+        // With no field found the path keeps the value the caller gave it.
+        if (const TAltinnDefFieldXml* field = FieldOfMessage(*definitions, captures))
+            path = field->GetPath();
+    }
+    return true;
+}
